The reader checks for the screen-share watch record only whether any cast is held after each array. They would still pass if the reader held the wrong node, lost one of two casts, or kept one that had been replaced. The reader cases should pin which node ids are held after each array, including replacement within one array, reused ids and a large graph. The watch also needs cases for one cast replacing another, and for a restarted pw-dump that reports different casts. A stale id would leave a share marked as running after it has ended.

The helper that runs the reader over a text pushes `!watched.empty()` after each array, so a `Reading` holds one bool per array. The set that the reader maintains has more to say than that: it contains the ids of the nodes that count as screen casts. The bool throws the ids away before any expectation sees them, so the table can only ask whether something is held, and not what.

This matters because the ids are what makes later arrays work. A removal arrives as an id with a null `info`, so the reader can only take the right node out if it stored the right id earlier. If the set and the graph drift apart, the bool often stays correct for a while, and the error shows only when the last cast ends. In the program that means a share which never ends, or one which ends too early.

The row with two casts shows the weakness well. Its text is an array with node 40, one with node 41, the removal of 40 and the removal of 41, and the row expects true, true, true, false. Suppose a reader kept only the newest cast. Its set would be 40, then 41, then still 41, then empty, which gives exactly the same four bools, so the row passes. When the row expects the sets {40}, {40, 41}, {41} and the empty set, that reader fails at the second array, where it holds {41} alone.

So I replace the bool by a copy of the set, taken in the same callback. The expected column of each row becomes a list of sets. No check gets weaker, because whether a set is empty follows from its contents, and the count of arrays is still compared separately. Rows that end before a whole array is read keep their empty list. Rows about nodes that must not count expect one empty set, which I spell `Ids{}`, so that nobody mistakes a pair of nested braces for no entry at all.

One alternative is to keep the bools and add the ids as a second column. I decide against it, since the two columns would state the same fact twice and could contradict each other in a new row. Another is to compare only the final set. That would lose the order of events, and it would also raise the question of what the set holds after an array that breaks off, which the header leaves open. Copying at the callback stays within what the header promises: after each array, `watched` holds the screen-cast node ids.

The table now serves more than one test, so the case type moves out of the test body and becomes `ReaderCase`, and the two comparisons move into `expect_reading`. The cases themselves stay in plain arrays inside each test, as they are today, and the pragma pair that silences the false GCC warning stays around them.

With ids available, a second table can cover orders of events that bools describe badly. The central one is replacement within a single array: first node 40, then an array that removes 40 and adds 41. As bools this gives true and true, and a reader that ignored the second array entirely would give the same. As sets it is {40} and {41}, which such a reader misses. The neighbouring rows cover an id that is removed and given out again in one array, and a removal that undoes an addition earlier in the same array.

The remaining rows of that table are about identity. An id goes from a cast to an ordinary node and back to a cast; ids 4, 40 and 400 are held together and only 40 is removed; the middle one of three casts goes. A cast reported twice must be gone after one removal, and removing an id that is not held must not disturb the one that is. Odd elements between two casts must leave both held. The last row breaks off after a second cast inside an unfinished array, and it expects one reading with {40}, because the callback comes only after a whole array.

I also want one case of some size, since hand-written rows hold three casts at most. It builds 300 nodes in which every third is an ordinary one, which makes 200 casts, and then removes all even ids in a second array. That names 150 ids, 50 of them ordinary nodes that were never held, and leaves the 100 casts whose ids are odd. The expected sets are built in the same loop as the text, so the arithmetic is not repeated by hand.

The watch does not expose ids, only `active` and the coverage, so there I have to choose scripts in which a wrong set leads to a wrong event. The handover test prints 40, then an array that removes 40 and adds 41, then the removal of 40 again, then the removal of 41. The right outcome is two events: active, then not active. Evaluating the set between the elements of an array could send a false in the middle, and failing to pick up 41 would end the share too early. The pause of 100 ms before the comparison gives a surplus event time to arrive.

A restart is the other place where ids can go stale. The ids of one pw-dump run say nothing about the next one, whose first array is the whole graph. An empty first array is a weak probe here, so I let the second run report node 42 and then remove it. If 40 were carried over from the first run, the set would still contain it after that removal and the share would stay active until the wait gives up. I run this with three endings of the first run: after a whole array, in the middle of an array with a further cast, and at a malformed value.

For that restart test I do not want to fix the moment at which the coverage may change, because the subject is only the `active` value. `WatchRig` therefore gets `active_changes`, which takes the events so far and keeps a value only when it differs from the one before. The expected list is true, false. A watch that reported the share as over between the two runs would give true, false, true, false and fail. The test still compares the last payload in full and checks that exactly two runs took place.

The third watch test combines a blind period with a change of cast. Run 1 shows node 40 and ends, run 2 prints nothing, and later runs show node 41 and its removal. The header says that `active` keeps its last value until the next run prints its first array, so four events follow: active with "partial", active with "none", active with "partial" again, and finally inactive with "partial". Here an exact list is right, because the coverage has to drop once and come back once.

What remains is small. The comment at the top should name the new subjects, and the standard headers for the set, the integer type, the string and the vector should be included directly, now that the helpers use them by name. The new watch tests add little waiting, since the rig restarts after 50 ms and the scripts print at once. All of them rest on the reader's and the watch's documented behaviour, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
-// The screen-share watch: the pw-dump reader over chosen outputs, the watch over fake pw-dump
-// programs (casts coming and going, no output, no program, nesting too deep, a restart while a
-// share runs), a real PipeWire server with a node named like a screen cast, and the pw-dump
-// child ending with the program.
+// The screen-share watch: the pw-dump reader over chosen outputs, with the ids of the casts it
+// holds after each array, the watch over fake pw-dump programs (casts coming and going, one cast
+// replacing another, no output, no program, nesting too deep, a restart while a share runs or with
+// other casts), a real PipeWire server with a node named like a screen cast, and the pw-dump child
+// ending with the program.
 #include "apps/desktop/detection/pw_dump_reader.hpp"
 #include "apps/desktop/detection/tests/detection_rig.hpp"
 #include "apps/desktop/detection/screen_share.hpp"
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quenzar;
 using namespace quenzar::detection;
@@ -43,10 +48,13 @@
 // array it reaches one level more: nested(127) there makes 128.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The node ids of the screen casts held at one moment.
+using Ids = std::set<std::uint64_t>;
+
 struct Reading {
   // Counts only arrays read to their end; one that breaks off in the middle is not included.
   std::size_t arrays = 0;
-  std::vector<bool> active;  // after each array
+  std::vector<Ids> held;  // the whole set after each array
 };
 
 // Runs the reader over a text as if it were a program's output. The set of casts starts empty and
@@ -56,8 +64,23 @@
   std::istringstream in(text);
   std::set<std::uint64_t> watched;
   Reading r;
-  r.arrays = read_pw_dump(in, watched, [&] { r.active.push_back(!watched.empty()); });
+  r.arrays = read_pw_dump(in, watched, [&] { r.held.push_back(watched); });
   return r;
+}
+
+struct ReaderCase {
+  const char* what;
+  std::string text;
+  std::size_t arrays;
+  // One entry per array counted. The ids are compared and not just whether there are any: a reader
+  // that holds the wrong node looks right until that node should have gone.
+  std::vector<Ids> held;
+};
+
+void expect_reading(const ReaderCase& c) {
+  const Reading r = read_text(c.text);
+  EXPECT_EQ(r.arrays, c.arrays) << c.what;
+  EXPECT_EQ(r.held, c.held) << c.what;
 }
 
 }  // namespace
@@ -70,67 +93,132 @@
   // "meta-screen-cast-src-x" and a bare "kwin-screencast" expect no cast.
   const std::string gnome = node(40, "meta-screen-cast-src"), kde = node(41, "kwin-screencast-7");
   QUENZAR_GCC_FALSE_RESTRICT_BEGIN
-  struct Case {
-    const char* what;
-    std::string text;
-    std::size_t arrays;
-    // One entry per array counted. In the row with a renamed node, id 40 joins and leaves the set
-    // within one array, so the single entry is false.
-    std::vector<bool> active;
-  } cases[] = {
+  // In the row with a renamed node, id 40 joins and leaves the set within one array, so the single
+  // entry is the empty set.
+  const ReaderCase cases[] = {
       {"two casts keep it active until both are gone",
        "[" + gnome + "]\n[" + kde + "]\n[" + removed(40) + "]\n[" + removed(41) + "]\n",
        4,
-       {true, true, true, false}},
+       {{40}, {40, 41}, {41}, {}}},
       {"a node that stops being a cast leaves the set",
        "[" + gnome + "][" + node(40, "meta-screen-cast-src", "Audio/Sink") + "]",
        2,
-       {true, false}},
-      {"a renamed node leaves it too", "[" + gnome + "," + node(40, "speakers") + "]", 1, {false}},
+       {{40}, {}}},
+      {"a renamed node leaves it too", "[" + gnome + "," + node(40, "speakers") + "]", 1, {Ids{}}},
       {"other nodes, other classes and other objects are not casts",
        "[" + node(1, "kwin-screencast") + "," + node(2, "meta-screen-cast-src-x") + "," +
            node(3, "meta-screen-cast-src", "Video/Source") +
            R"(,{"id":4,"type":"PipeWire:Interface:Port","info":{"props":{"media.class":"Stream/Output/Video","node.name":"meta-screen-cast-src"}}}])",
        1,
-       {false}},
+       {Ids{}}},
       {"elements without an unsigned id are skipped",
        R"([{"id":-1,"type":"PipeWire:Interface:Node","info":{"props":{"media.class":"Stream/Output/Video","node.name":"meta-screen-cast-src"}}},)"
        R"({"id":2.0,"type":"PipeWire:Interface:Node","info":{"props":{"media.class":"Stream/Output/Video","node.name":"meta-screen-cast-src"}}},)"
        R"({"id":"3","type":"PipeWire:Interface:Node","info":{"props":{"media.class":"Stream/Output/Video","node.name":"meta-screen-cast-src"}}},)"
        R"(1,"x",[2],null])",
        1,
-       {false}},
+       {Ids{}}},
       {"props that are not an object, or info null on a typed node, change nothing",
        "[" + gnome + "]" +
            R"([{"id":40,"type":"PipeWire:Interface:Node","info":{"props":[]}},)"
            R"({"id":40,"type":"PipeWire:Interface:Node","info":null}])",
        2,
-       {true, true}},
+       {{40}, {40}}},
       {"a removal needs info null, not just a missing type",
        "[" + gnome + "]" + R"([{"id":40},{"id":40,"info":{}}])",
        2,
-       {true, true}},
+       {{40}, {40}}},
       {"the last of a repeated member counts",
        R"([{"id":5,"info":null,"type":"PipeWire:Interface:Node","info":{"props":{"node.name":"x","node.name":"meta-screen-cast-src","media.class":"Stream/Output/Video"}}}])",
        1,
-       {true}},
+       {{5}}},
       {"nesting of 128 levels is read",
        "[" + gnome + "," + nested(127) + "]" + "[" + removed(40) + "]",
        2,
-       {true, false}},
+       {{40}, {}}},
       {"nesting of 129 levels ends the reading", "[" + gnome + "," + nested(128) + "]" + "[" + gnome + "]", 0, {}},
-      {"a malformed value ends the reading", "[" + gnome + "] [{\"id\": ] [" + removed(40) + "]", 1, {true}},
+      {"a malformed value ends the reading", "[" + gnome + "] [{\"id\": ] [" + removed(40) + "]", 1, {{40}}},
       {"a value that is not an array ends the reading", "{\"id\":1} [" + gnome + "]", 0, {}},
       {"a number ends it too", "7 [" + gnome + "]", 0, {}},
       {"no output", "", 0, {}},
       {"white space only", " \n\t ", 0, {}},
   };
   QUENZAR_GCC_FALSE_WARNING_END
-  for (const auto& c : cases) {
-    auto r = read_text(c.text);
-    EXPECT_EQ(r.arrays, c.arrays) << c.what;
-    EXPECT_EQ(r.active, c.active) << c.what;
-  }
+  for (const auto& c : cases) expect_reading(c);
+}
+
+// Each element is applied to what the ones before it left, within an array as well as from one
+// array to the next. Most of these rows would look the same if only "some cast is held" were
+// compared.
+TEST(PwDumpReader, HoldsExactlyTheCastsThatRemain) {
+  const std::string gnome = node(40, "meta-screen-cast-src"), kde = node(41, "kwin-screencast-7");
+  QUENZAR_GCC_FALSE_RESTRICT_BEGIN
+  const ReaderCase cases[] = {
+      {"a cast reported twice is gone after one removal",
+       "[" + gnome + "][" + gnome + "][" + removed(40) + "]",
+       3,
+       {{40}, {40}, {}}},
+      {"removing an id that is not held changes nothing",
+       "[" + gnome + "][" + removed(41) + "][" + removed(40) + "]",
+       3,
+       {{40}, {40}, {}}},
+      {"one cast replaces another within one array",
+       "[" + gnome + "][" + removed(40) + "," + kde + "]",
+       2,
+       {{40}, {41}}},
+      {"a removal takes out what the same array put in",
+       "[" + kde + "," + gnome + "," + removed(40) + "]",
+       1,
+       {{41}}},
+      {"an id removed and given out again in one array is held",
+       "[" + gnome + "][" + removed(40) + "," + gnome + "]",
+       2,
+       {{40}, {40}}},
+      {"an id goes from a cast to another node and back to a cast",
+       "[" + gnome + "][" + node(40, "speakers") + "][" + node(40, "kwin-screencast-7") + "]",
+       3,
+       {{40}, {}, {40}}},
+      {"only the removed one of three goes",
+       "[" + gnome + "," + kde + "," + node(42, "kwin-screencast-8") + "][" + removed(41) + "]",
+       2,
+       {{40, 41, 42}, {40, 42}}},
+      {"ids that begin alike are different ids",
+       "[" + node(4, "meta-screen-cast-src") + "," + gnome + "," + node(400, "meta-screen-cast-src") + "][" +
+           removed(40) + "]",
+       2,
+       {{4, 40, 400}, {4, 400}}},
+      {"odd elements between two casts leave both held",
+       "[" + gnome + R"(,1,"x",[2],null,{"id":"3"},)" + kde + "]",
+       1,
+       {{40, 41}}},
+      {"empty arrays leave the casts alone", "[" + gnome + "][] [ ]\n", 3, {{40}, {40}, {40}}},
+      {"an array that breaks off is not reported", "[" + gnome + "][" + kde + ",", 1, {{40}}},
+  };
+  QUENZAR_GCC_FALSE_WARNING_END
+  for (const auto& c : cases) expect_reading(c);
+}
+
+// 300 nodes in one array, every third of them an ordinary one, then the removal of all even ids in
+// another. The removals name ordinary nodes too, which were never held.
+TEST(PwDumpReader, RemovesOnlyTheNamedOnesOfManyCasts) {
+  std::string graph, changes;
+  Ids casts, left;
+  for (int id = 1; id <= 300; ++id) {
+    const auto key = static_cast<std::uint64_t>(id);
+    const bool cast = id % 3 != 0;
+    if (!graph.empty()) graph += ",";
+    graph += node(id, cast ? "kwin-screencast-" + std::to_string(id) : "speakers");
+    if (cast) casts.insert(key);
+    if (id % 2 == 0) {
+      if (!changes.empty()) changes += ",";
+      changes += removed(id);
+    } else if (cast) {
+      left.insert(key);
+    }
+  }
+  QUENZAR_GCC_FALSE_RESTRICT_BEGIN
+  expect_reading({"many casts", "[" + graph + "]\n[" + changes + "]\n", 2, {casts, left}});
+  QUENZAR_GCC_FALSE_WARNING_END
 }
 
 namespace {
@@ -201,6 +289,16 @@
     });
   }
   int runs() { return std::atoi(test::read_file(dir.path / "runs").c_str()); }
+  // The values "active" took in the events so far, each given once until it changes. An event that
+  // changes only the coverage leaves no trace here.
+  std::vector<bool> active_changes() {
+    std::vector<bool> out;
+    for (const auto& payload : sink.payloads_of("screen-share:changed")) {
+      const bool active = payload.at("active").get<bool>();
+      if (out.empty() || out.back() != active) out.push_back(active);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -245,6 +343,64 @@
   EXPECT_EQ(rig.sink.payloads_of("screen-share:changed"),
             (std::vector<nlohmann::ordered_json>{state_json(true, "hiddenWhileSharing"), state_json(true, "none"),
                                                  state_json(false, "hiddenWhileSharing")}));
+}
+
+// The second array ends cast 40 and brings cast 41, so a share runs before and after it and no
+// event may come from it. Neither may one from the third, which removes 40 once more.
+TEST(ScreenShareWatch, OneCastReplacingAnotherIsNoChange) {
+  WatchRig rig;
+  rig.fake("printf '%s\\n' '[" + node(40, "meta-screen-cast-src") + "]' '[" + removed(40) + "," +
+           node(41, "kwin-screencast-1") + "]' '[" + removed(40) + "]' '[" + removed(41) + "]'\nexec sleep 30");
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.sink.size() == 2; }));
+  // Time for a surplus event, as in CastsComeAndGo.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.sink.payloads_of("screen-share:changed"),
+            (std::vector<nlohmann::ordered_json>{state_json(true, "partial"), state_json(false, "partial")}));
+  EXPECT_EQ(rig.runs(), 1);
+}
+
+// The first array of a run is the whole graph, so ids of an earlier run mean nothing any more. The
+// second run shows only cast 42 and removes it: an id kept from the first run would leave the share
+// active for good.
+TEST(ScreenShareWatch, ARestartForgetsTheCastsOfTheRunBefore) {
+  const std::string whole = "[" + node(40, "meta-screen-cast-src") + "]";
+  const struct Case {
+    const char* what;
+    std::string first_run;
+  } cases[] = {
+      {"the first run ends after a whole array", whole},
+      {"the first run ends in the middle of an array", whole + "[" + node(41, "kwin-screencast-1") + ","},
+      {"the first run prints a malformed value", whole + "[{\"id\": ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchRig rig;
+    rig.fake("case $run in\n1) printf '%s\\n' '" + c.first_run + "' ;;\n*) printf '%s\\n' '[" +
+             node(42, "kwin-screencast-2") + "]' '[" + removed(42) + "]'; exec sleep 30 ;;\nesac");
+    rig.start();
+    const std::vector<bool> once{true, false};
+    ASSERT_TRUE(eventually([&] { return rig.active_changes() == once; }));
+    std::this_thread::sleep_for(100ms);
+    // Still the same: the share was never reported as over between the two runs.
+    EXPECT_EQ(rig.active_changes(), once);
+    EXPECT_EQ(rig.sink.payloads_of("screen-share:changed").back(), state_json(false, "partial"));
+    EXPECT_EQ(rig.runs(), 2);
+  }
+}
+
+// The share stays active through the run without output, and the cast found afterwards is another
+// one. From then on only that cast counts, so its removal ends the share.
+TEST(ScreenShareWatch, AnotherCastAfterTheBlindTimeKeepsTheShareActive) {
+  WatchRig rig;
+  rig.fake("case $run in\n1) printf '%s\\n' '[" + node(40, "meta-screen-cast-src") +
+           "]' ;;\n2) ;;\n*) printf '%s\\n' '[" + node(41, "kwin-screencast-1") + "]' '[" + removed(41) +
+           "]'; exec sleep 30 ;;\nesac");
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.sink.size() == 4; }));
+  EXPECT_EQ(rig.sink.payloads_of("screen-share:changed"),
+            (std::vector<nlohmann::ordered_json>{state_json(true, "partial"), state_json(true, "none"),
+                                                 state_json(true, "partial"), state_json(false, "partial")}));
 }
 
 // Three runs in a row end without output, yet the coverage drops to "none" in one event, because
